When a capture with several tracks fails to start because more than one track fails, only the first track's failure gets out. The others are collected and then dropped, so the user fixes one problem, tries again and only then meets the next.

Please keep the remaining tracks' start failures as capture warnings in the session's record, each worded "Another track also failed to start: " followed by that failure's description. The caller must still get the first failure as the exception, and trouble writing these warnings must not replace it. A start with a single failing track should leave no such warning.

startSideBySide starts the first session on the calling thread and the others on their own jthreads, and each start that throws leaves its exception in that session's element of failures. Once every thread is joined, the loop at the end rethrows the first non-null element. The failures vector is local to startSideBySide, so that rethrow destroys whatever else it held. The information about a second broken track therefore exists for a moment and is then lost.

This matters because the tracks fail for independent reasons. The program has a controller that captures system audio together with a microphone, and either source can be unavailable without the other. If both are, the user is told about one, repairs it, and meets the other on the next attempt. The side-by-side start already tries all of them, so reporting the rest needs no extra attempt on any device.

I want the thrown exception to stay exactly as it is. Callers probably put its text into the record as the failure message, and combining several failures into one new exception would lose the original type and error case. The record's captureDiagnostics.warnings is the better place for the others, since it is a list that capture stages already append to. startAndActivate has both the store and the session ID, so it can write there without any change to its signature.

To make that possible, startAndActivate owns the failures vector and passes it by reference, the same way it already passes started. The catch block can then read it after startSideBySide has thrown. A helper, recordOtherStartFailures, skips the first non-null failure, because that is the one being thrown, and turns each later one into a warning. The text comes from what(), the description meant for the user, and an exception that does not derive from std::exception gives "unknown error".

Take two sessions that throw std::runtime_error("A") and std::runtime_error("B"). At present the caller receives A, and B is destroyed with the vector. With the change the caller still receives A, and the record gains the warning "Another track also failed to start: B". If session 0 starts and only session 1 throws B, both versions stop session 0 and throw B. In that case B is the first non-null failure, so the list of warnings is empty and the helper returns before it touches the store.

The order inside the catch block matters. Sessions that did start are stopped first, so a store write does not keep an audio source open any longer than today. The helper runs after that and is noexcept with a catch-all around its whole body, so a store error, a throwing now() or a failed allocation is swallowed. Its inner handlers have finished by the time the bare throw runs, so that throw still refers to the original exception. If all sessions start and store.update then fails, failures holds only null pointers and no further write is attempted.

There are two side effects to accept. When at least two tracks fail, now() is called once, whereas at present a failed start never reaches that call. A date provider that hands out a sequence of instants would notice, while one that returns a fixed or real time would not. I prefer that to reading the system clock directly, because the record's dates should come from the provider the controller was given. Also, if creating a thread throws, that error is the one that propagates, and the helper would still skip the first stored failure. That needs at least three sessions, so I leave it alone.

A test should use two failing sessions, and check that the first exception arrives unchanged and that the record holds exactly one warning, with the second text. A second test should let one of two sessions fail and expect no warning and one stop of the session that ran. A third can pass a session ID with no record and check that the first start failure still surfaces. It also has to be checked that the update which marks the session failed afterwards keeps existing warnings; I expect it does, since it should only set the status, stop time and message.

@@ -34,11 +34,11 @@
 
 // Each source takes its own time to deliver its first audio; waiting for them one after
 // the other would add those times up.
-void startSideBySide(const ActiveCaptureSlot::Sessions& sessions, std::vector<char>& started) {
+void startSideBySide(const ActiveCaptureSlot::Sessions& sessions, std::vector<char>& started,
+                     std::vector<std::exception_ptr>& failures) {
     // Each slot is written only by the thread that starts that session, so no lock is needed.
     // started is a vector<char> so each thread writes its own byte, where packed bools could share
     // storage between threads.
-    std::vector<std::exception_ptr> failures(sessions.size());
     const auto startOne = [&](std::size_t index) {
         try {
             sessions[index]->start();
@@ -55,9 +55,42 @@
         for (std::size_t index = 1; index < sessions.size(); ++index) others.emplace_back(startOne, index);
         if (!sessions.empty()) startOne(0);
     }
-    // The first session's failure is the one reported, as when they started in order.
+    // The first session's failure is the one thrown, as when they started in order; the others
+    // stay in failures for the caller to record.
     for (const auto& failure : failures) {
         if (failure) std::rethrow_exception(failure);
+    }
+}
+
+std::string startFailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Adds the failures after the first to the session's capture warnings: the first is thrown to the
+// caller. Any failure here is ignored, so that the thrown one is what surfaces.
+void recordOtherStartFailures(RecordingStore& store, const std::string& sessionID,
+                              const std::vector<std::exception_ptr>& failures,
+                              const std::function<host::Date()>& now) noexcept {
+    try {
+        std::vector<std::string> others;
+        bool firstSkipped = false;
+        for (const auto& failure : failures) {
+            if (!failure) continue;
+            if (firstSkipped) others.push_back("Another track also failed to start: " + startFailureText(failure));
+            firstSkipped = true;
+        }
+        if (others.empty()) return;
+        store.update(sessionID, now(), [&](Recording& recording) {
+            auto& warnings = recording.captureDiagnostics.warnings;
+            warnings.insert(warnings.end(), others.begin(), others.end());
+        });
+    } catch (...) {
     }
 }
 
@@ -101,8 +134,9 @@
                                              Sessions& sessions, const std::function<host::Date()>& now,
                                              const std::function<void(Recording&)>& change) {
     std::vector<char> started(sessions.size(), 0);
-    try {
-        startSideBySide(sessions, started);
+    std::vector<std::exception_ptr> failures(sessions.size());
+    try {
+        startSideBySide(sessions, started, failures);
         const host::Date startedAt = now();
         // The record is written before the slot takes the sessions, so a store failure leaves the
         // slot idle and unwinds into the catch below.
@@ -122,6 +156,8 @@
         for (std::size_t index = 0; index < sessions.size(); ++index) {
             if (started[index]) stopQuietly(*sessions[index]);
         }
+        // Written after the stops, so the store never delays the release of a running source.
+        recordOtherStartFailures(store, sessionID, failures, now);
         throw;
     }
 }
